Two of the rate prompt's countdown tests can pass when the behaviour they describe is broken. The resume test tries a pause only once the uses have run out, and never checks that the prompt stays hidden while one use is left. The unreadable launch day test ignores the event countdown. Both should catch these faults, because a wrong countdown shows the prompt too early.

The resume test claims that only a return to the game counts, but it checks this where a mistake is easiest to miss. It resumes five times, pauses once, and expects `usesTillShow` to be 0. If the producer also lowered the count on a pause but stopped at zero, the resumes would take 5 to 0, the pause would leave 0, and the test would pass. Whether the real counter stops at zero still has to be checked, but the test should not depend on it. The remedy is to pause while uses are left: the first pause must leave 5, whereas that faulty counter would give 4 and fail at once.

The same test looks at the prompt only after the count has reached 0. A prompt that became due with one use left would therefore go unnoticed. I pair four resumes with pauses and expect 4, 3, 2 and 1 in turn, then run the check and expect no trigger. The fifth resume, again followed by a pause, must give 0, and the existing final check must then show the prompt. Five resumes and a closing pause still lead to 0, so the old expectation keeps its meaning. Alternating the two calls is also closer to how a phone sends them.

The unreadable launch day test has a similar gap. It plants -3 for the uses and confirms that 5 replaces it, but it says nothing about `significantEventsTillShow`. Code that restored the day and the uses but forgot the events would pass today, because the first check stays quiet either way. The next check would then show the prompt, since a missing integer preference reads as 0 and a countdown at 0 is due. I plant 0 explicitly and expect 1 after the check, the value that a first check stores for the event countdown.

Stored values alone do not prove that the new day is used, so I also run a second check at the same instant and expect no trigger. Then one significant event takes the event countdown from 1 to 0, and the following check must give exactly one `Show`. This ties the test to its name: an unreadable day has to behave like a first check afterwards too, not only write the same preferences. The clock does not move between these calls, so elapsed time cannot make the prompt due and hide a fault in the countdowns.

I considered a separate test for each gap, but both belong to claims that these two tests already make, and separate tests would repeat the same setup. No production code has to change, since the new expectations follow from the documented rules: a resume costs one use, a pause costs none, and a first check stores both countdowns. The comments above the two tests do need to change, because one describes a single planted value and the other a single pause at the end.

@@ -149,16 +149,25 @@
     EXPECT_EQ(Triggers(), Strings{"Show"});
 }
 
-// An unreadable day starts the count afresh. The planted -3 would otherwise make the prompt due;
-// it is overwritten with 5 instead.
+// An unreadable day starts both countdowns afresh. Either planted value would otherwise make the
+// prompt due: -3 is overwritten with 5, and 0 with 1. Counting then goes on as after any first
+// check, so the prompt stays hidden until a game is won.
 TEST_F(RateSingletonTest, AnUnreadableLaunchDayCountsAsTheFirstCheck) {
     PlayerPrefs::SetString("launchDay", "23.12.2026 10:00");
     PlayerPrefs::SetInt("usesTillShow", -3);
+    PlayerPrefs::SetInt("significantEventsTillShow", 0);
     rate->CheckToShowRateWindow();
     EXPECT_TRUE(Triggers().empty());
     EXPECT_TRUE(tw.Logged("launchDay", LogLevel::Warning));
     EXPECT_EQ(PlayerPrefs::GetString("launchDay"), "2026-12-23T10:00:00.0000000Z");
     EXPECT_EQ(PlayerPrefs::GetInt("usesTillShow"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("significantEventsTillShow"), 1);
+    rate->CheckToShowRateWindow();
+    EXPECT_TRUE(Triggers().empty()) << "no planted countdown is left";
+
+    rate->SignificantEventsHappened(1);
+    rate->CheckToShowRateWindow();
+    EXPECT_EQ(Triggers(), Strings{"Show"});
 }
 
 // Time alone can make the prompt due, with no use or event counted, but the limit is strict: 48
@@ -178,12 +187,23 @@
     EXPECT_TRUE(Triggers().empty());
 }
 
-// Only a return to the game counts: five resumes take the uses from 5 to 0, and the pause after
-// them changes nothing.
+// Only a return to the game counts: five resumes take the uses from 5 to 0, and the pauses
+// between them change nothing. The pauses are tried while uses are left, where a wrongly counted
+// one would show. With one use left the prompt is not due yet.
 TEST_F(RateSingletonTest, ResumesLowerTheUsesLeft) {
     auto* producer = tw.Make("Producer")->AddComponent<ProducerSingleton>();
     rate->CheckToShowRateWindow();
-    for (int i = 0; i < 5; ++i) producer->OnApplicationPause(false);
+    producer->OnApplicationPause(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("usesTillShow"), 5) << "a pause is not a use";
+    for (int left = 4; left > 0; --left) {
+        producer->OnApplicationPause(false);
+        producer->OnApplicationPause(true);
+        EXPECT_EQ(PlayerPrefs::GetInt("usesTillShow"), left);
+    }
+    rate->CheckToShowRateWindow();
+    EXPECT_TRUE(Triggers().empty()) << "one use left";
+
+    producer->OnApplicationPause(false);
     producer->OnApplicationPause(true);
     EXPECT_EQ(PlayerPrefs::GetInt("usesTillShow"), 0);
     rate->CheckToShowRateWindow();
